A composite tile request currently starts a coroutine for each named layer when layers are built side by side, and gives each layer after the first a session of its own. This happens even when a layer's tile is already in this worker's memory or the layer is not served at that zoom. The request's own session also goes to the first layer named, whether or not that layer needs a database. Layers that can be settled immediately should cost neither a coroutine nor a session, and the request's session should go to a layer that still has to be fetched. Answers must stay the same.

The composite handler decides how to work from two facts only: whether `m.open_session()` is set and whether `names.size()` is above 1. If both hold, it spawns one `build_part` per name, passing `&db` when `i == 0` and a null pointer otherwise. The comment there says what the null pointer means, namely a session of its own for that layer. Nothing at that point asks whether a layer needs any waiting at all.

Often it does not. `tile_of_layer` has two outcomes that never suspend. When `served_statement` returns null, the layer counts as `tile_level::empty` and the result is a default `layer_tile`. When `m.remembered(key)` has a hit, the tile comes straight out of memory. For a single tile these cases are already cheap, and the comment about answering "without another coroutine" shows that this is deliberate. A composite loses that advantage, because the spawn happens before the lookup.

Take "plots,beacons" at a zoom where both layers are served, with `open_session` configured and both tiles in memory. Today `ops` receives two operations, plots runs on the request's session, and beacons gets a session that it never uses. The parallel group then has to complete before two pointers can be combined. A session takes a pooled connection only with its first statement, so no connection is wasted here, but the coroutines, the session object and its close are pure overhead on what should be the fastest path.

The mixed case shows the other awkwardness. If plots is in memory and beacons is not cached anywhere, index 0 still claims `&db`, so the request's session sits idle while beacons opens a second one to run its statement. With the new selection, `pending` holds only index 1, its size is 1, and beacons is awaited directly on `db` with no spawn. If both tiles are in memory, `pending` is empty, neither branch has anything to run, and `parts` is complete as soon as the first loop ends.

The non-suspending part of `tile_of_layer` therefore becomes an ordinary function, `tile_at_hand`, which returns an optional `layer_tile`. An engaged result means the layer is settled, including the case of a layer not served at this zoom, whose `tile` is null. An empty optional means that Redis or the database has to be asked. These two meanings must stay distinct: testing `tile` for null instead would send unserved layers back to the waiting path. The log lines for an unserved layer stay in this function, so both callers produce them in the same way.

`tile_of_layer` calls `tile_at_hand` first and goes on to `m.fetched` only when that gives nothing. It then looks up the statement and forms the key a second time. I accept that, because it happens only on the path that is about to wait for Redis, and `served_statement` returns text that is written once per process. After an empty optional the statement pointer cannot be null, since `tile_at_hand` has already returned a value for that case, and a short comment records this. The alternative is to hand the statement and key buffer back through another struct, which complicates the interface to save very little.

I also considered leaving `tile_of_layer` alone and probing `m.remembered` directly in the composite handler. That would duplicate the key construction, the memory-hit counting and the TTL lookup, and unserved layers would still be spawned. One shared function keeps the single and composite routes in agreement on what counts as immediate.

Counting needs care, because a pending layer passes through `tile_at_hand` twice: once in the composite loop and once inside `tile_of_layer`. The function calls `count_tile` only when it returns a value, so the first pass leaves no trace for a pending layer, and each layer that completes is counted once. The second lookup can even help, since another request may have put the tile in memory in the meantime. The answer keeps its layer order because results go to `parts[i]` by original index, and `pending` is filled in ascending order, so the first failure rethrown still belongs to the earliest failing name.

One small timing difference exists when no `open_session` is configured. The memory lookups for all layers now come before any wait, whereas previously a later layer was looked up only after the earlier ones had finished. A memory tile can thus be read slightly earlier in a slow request, which is comparable to what the side-by-side path already does. Address validation still comes before all of this, so dereferencing the three `value` optionals in the new loop is safe.

A test should count calls to `open_session`. Two layers held in memory should cause none, one held layer plus one uncached layer should also cause none, and two uncached layers should cause exactly one. It should also request a composite with a memory-held layer placed between two uncached ones and check that the bytes follow the requested order. Finally, the per-layer counters should rise by one per request, both for a memory hit and for a layer not served at the zoom.

@@ -94,8 +94,11 @@
   int cache_ttl = 0;
 };
 
-boost::asio::awaitable<layer_tile> tile_of_layer(tile_gateway_module& m, const std::string& layer_name, std::int64_t z,
-                                                 std::int64_t x, std::int64_t y, session& db) {
+// The layer's answer when it takes no waiting: its tile held in memory, or an empty one because
+// the layer is not served at this zoom. None (and nothing counted) when Redis or the database
+// has to be asked.
+std::optional<layer_tile> tile_at_hand(tile_gateway_module& m, const std::string& layer_name, std::int64_t z,
+                                       std::int64_t x, std::int64_t y) {
   const auto* statement = served_statement(layer_name, z);
   if (!statement) {
     try {
@@ -105,16 +108,29 @@
     }
     if (auto suggestion = try_layers_message(z)) m.logger->info("{}", *suggestion);
     m.count_tile(layer_name, tile_level::empty);
-    co_return layer_tile{};
-  }
+    return layer_tile{};
+  }
+
+  tile_key_buffer key_text;
+  auto found = m.remembered(tile_cache_key(key_text, layer_name, z, x, y));
+  if (!found.hit) return std::nullopt;
+  m.count_tile(layer_name, tile_level::memory);
+  return layer_tile{std::move(found.hit->tile), tile_level::memory, statement->second.cache_ttl};
+}
+
+boost::asio::awaitable<layer_tile> tile_of_layer(tile_gateway_module& m, const std::string& layer_name, std::int64_t z,
+                                                 std::int64_t x, std::int64_t y, session& db) {
+  // A tile held in memory is answered without another coroutine.
+  if (auto at_hand = tile_at_hand(m, layer_name, z, x, y)) co_return std::move(*at_hand);
+
+  // Never null here: a layer not served at this zoom was answered above.
+  const auto* statement = served_statement(layer_name, z);
   const auto& sql = statement->first;
   const auto& zoom_cfg = statement->second;
 
   tile_key_buffer key_text;
   const auto key = tile_cache_key(key_text, layer_name, z, x, y);
-  // A tile held in memory is answered without another coroutine.
-  auto found = m.remembered(key);
-  if (!found.hit) found = co_await m.fetched(key, TILE_CACHE_BOUND);
+  auto found = co_await m.fetched(key, TILE_CACHE_BOUND);
   if (found.hit) {
     const auto level = found.hit->level == cache_level::memory ? tile_level::memory : tile_level::redis;
     m.count_tile(layer_name, level);
@@ -261,22 +277,35 @@
     throw host::http::http_error(400, invalid_tile_detail(z_in.text, x_in.text, y_in.text));
 
   std::vector<layer_tile> parts(names.size());
-  if (m.open_session() && names.size() > 1) {
-    // Side by side: the request's session builds the first layer, a session of its own each
-    // other one, so that a composite of misses takes its slowest layer's time, not their sum.
+  // Layers that take no waiting are settled here, without a coroutine or a session; `pending`
+  // lists the others, in the order named.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto at_hand = tile_at_hand(m, names[i], *z_in.value, *x_in.value, *y_in.value))
+      parts[i] = std::move(*at_hand);
+    else
+      pending.push_back(i);
+  }
+
+  if (m.open_session() && pending.size() > 1) {
+    // Side by side: the request's session builds the first pending layer, a session of its own
+    // each other one, so that a composite of misses takes its slowest layer's time, not their sum.
     using part_op = decltype(boost::asio::co_spawn(m.executor, build_part(m, names[0], 0, 0, 0, &db, parts[0]),
                                                    boost::asio::deferred));
     std::vector<part_op> ops;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    ops.reserve(pending.size());
+    for (const std::size_t i : pending) {
+      session* shared_db = i == pending.front() ? &db : nullptr;
       ops.push_back(boost::asio::co_spawn(
-          m.executor, build_part(m, names[i], *z_in.value, *x_in.value, *y_in.value, i == 0 ? &db : nullptr, parts[i]),
+          m.executor, build_part(m, names[i], *z_in.value, *x_in.value, *y_in.value, shared_db, parts[i]),
           boost::asio::deferred));
+    }
     auto [order, failures] = co_await boost::asio::experimental::make_parallel_group(std::move(ops))
                                  .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
     for (const auto& failure : failures)
       if (failure) std::rethrow_exception(failure);
   } else {
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (const std::size_t i : pending)
       parts[i] = co_await tile_of_layer(m, names[i], *z_in.value, *x_in.value, *y_in.value, db);
   }
 
